When a details text is written, the warnings about a text that is cut or holds a byte the format cannot give all name the line where the value starts. A description can run over many lines, so the reader has to search for the damaged place. The cut warning also does not say when the cut splits a UTF-8 character, which leaves stray bytes in the file. The cut warning should name the line where the kept text ends and mention a split character. The byte warning should name the first line holding such a byte. The written text must stay the same.

put_text writes one text field of a details file and gives two possible warnings. One says that the value is longer than `limit` and has been cut. The other says that a CR, a line end or a Ctrl-Z has been replaced by a blank. Both take their line from `const int64_t line = out.line`, which is read before anything is written, so it is always the line on which the value starts.

For a one-line text that number is exact, because the value occupies a single line. A description is different, since it runs to the end of the file and may contain line ends. A Ctrl-Z on its sixth line is still reported on its first, and so is a cut that happens at its very end. The struct text_out keeps a line counter precisely so that a warning can name a line, and for descriptions the number it names is often not the useful one.

The second weakness is in what the cut warning says. `value.resize(limit)` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When the limit falls inside such a character, the file ends up with a lead byte and perhaps some continuation bytes, but not the whole character. The warning gives only the number of bytes kept. The public interface already treats this as worth reporting for a typed value, because zelvik_value has a splits_character member, so the writer should report it too.

I considered moving the cut back to the start of the split character. That would give cleaner text, but it would write fewer bytes than the format can hold and so move further from the record. The purpose of the writer is to give the nearest text, and the bytes it writes are what a later build stores. I therefore leave the output alone and improve only what is said about it.

Suppose `out.line` is 18 when put_text receives the description "Hunt it.", a line end, "Bring", a Ctrl-Z and " help.". Today the blank warning names line 18, although the Ctrl-Z stands on the next line. With the change it names line 19, because one line end precedes the replaced byte. The warning's wording and the blank in the output are the same as before.

For the cut, take a limit of 249 and a description of 250 bytes with no line ends: 248 ASCII letters followed by the bytes 0xC3 0xA9, which form one character. Today the message ends with "cut to 249 bytes", and the lone 0xC3 goes unmentioned. With the change the message continues with "; the cut keeps 1 of the 2 bytes of a UTF-8 character". If the description is 250 ASCII letters instead, the message remains exactly what it is now.

Finding the replaced byte needs some care, because blank_what_a_text_cannot_give only returns whether it replaced something. I could search for the forbidden bytes in put_text, but that would repeat the rule in a second place, where it could drift. Instead I keep a copy of the value from before the call and use std::mismatch to find the first difference. The function replaces bytes by blanks, so positions in the two strings correspond. The copy costs little for fields this short.

Line numbers have to refer to the text as written, so I count line ends after the blanking step. In a one-line text a line end is one of the bytes that become blanks, and counting it beforehand would produce a line number that does not match the file. This means that both warnings are issued after the blanking, but the cut warning still comes first, as it does now. For one-line texts the result is still the starting line.

The cut warning needs a definition for its line, and I use the line of the last byte kept. If that byte is itself a line end, counting up to it but not including it names the line it closes, rather than a line on which the description has no bytes. The blank warning stays a single warning that names the first affected line. One warning per line could flood the report for a description whose lines all end in CR LF.

The split check has to run on the full value, before the resize, because it looks at the first byte that is lost. If that byte is not a continuation byte, no character is split. Otherwise I step back over at most three kept bytes to find a lead byte, and compare the length it announces with the number of bytes kept. Stray continuation bytes or a 0xFF give no extra clause. A character whose last bytes do not fit in the field at all is still reported with the length its lead byte announces.

Nothing changes in the signatures, so write_details_text and the interface function that calls it with the caller's report need no adjustment. A caller does notice the different line numbers for multi-line descriptions and the longer message when a character is split. I still have to check whether an existing test expects the starting line for a byte further down a description, since that expectation would contradict the new behaviour.

Tests should pin down a Ctrl-Z on the second line of a description, and a cut in a multi-line description whose last kept byte is a line end. They should also cover two-, three- and four-byte characters crossing the limit, and a character that ends exactly at the limit, which must add no clause. One more case is a one-line text containing a line end, where the warning must still name the value's own line. Each case should compare the written text as well, because the output is meant to stay byte for byte what it is.

@@ -1,5 +1,6 @@
 #include "text_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,48 @@
     text += s;
     for (char c : s) line += c == '\n';
   }
+  // The line that the byte at `at` of `value` goes on, when `value` is what
+  // is put next.
+  int64_t line_of(const std::string& value, size_t at) const {
+    return line + std::count(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  }
   void warn_at(int64_t at, const std::string& what) const {
     if (report == nullptr || report->sink == nullptr) return;
     const zelvik_diagnostic d{source, ZELVIK_WARNING, at, -1, what.data(), what.size()};
     report->sink(report->context, &d);
   }
 };
+
+// A UTF-8 character that a cut falls inside: how many of its bytes stay
+// before the cut, and how many it has. Both 0 when the cut splits none.
+struct split_character {
+  size_t kept = 0;
+  size_t whole = 0;
+};
+
+// The bytes of the UTF-8 character that `c` starts; 0 when it starts none
+// of more than one byte.
+size_t character_bytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The character split when only the first `cut` bytes of `value` are kept.
+split_character split_at(const std::string& value, size_t cut) {
+  if (cut == 0 || cut >= value.size() || !continues_character(value[cut])) return {};
+  size_t kept = 1;
+  while (kept < 3 && kept < cut && continues_character(value[cut - kept])) ++kept;
+  const size_t whole = character_bytes(value[cut - kept]);
+  if (whole <= kept) return {};
+  return {kept, whole};
+}
 
 void put_values(text_out& out, const char* label, const int32_t* values, int count) {
   std::string line = std::string(label) + "\n";
@@ -35,20 +72,38 @@
   out.put(line + "\n");
 }
 
+// Warns that a text was cut to `value`, on the line of its last byte.
+void warn_cut(const text_out& out, const char* keyword, const std::string& value, const split_character& split) {
+  std::string what = std::string(keyword) + " the text is longer than a details file can give; cut to " +
+                     std::to_string(value.size()) + " bytes";
+  if (split.whole > 0) {
+    what += "; the cut keeps " + std::to_string(split.kept) + " of the " + std::to_string(split.whole) +
+            " bytes of a UTF-8 character";
+  }
+  out.warn_at(out.line_of(value, value.size() - 1), what);
+}
+
 // A text field's value line: its bytes up to the last that is not 0, at
 // most `limit` of them, then the line end. `description` runs to the end of
-// the file, so it may hold line ends; a one-line text may not.
+// the file, so it may hold line ends; a one-line text may not. A warning
+// names the line of the text written where the cut or the first blank is.
 void put_text(text_out& out, const char* keyword, const char* field, size_t width, size_t limit, bool description) {
   size_t n = width;
   while (n > 0 && field[n - 1] == '\0') --n;
   std::string value(field, n);
-  const int64_t line = out.line;
-  if (value.size() > limit) {
+  const bool too_long = value.size() > limit;
+  split_character split;
+  if (too_long) {
+    split = split_at(value, limit);
     value.resize(limit);
-    out.warn_at(line, std::string(keyword) + " the text is longer than a details file can give; cut to " +
-                       std::to_string(limit) + " bytes");
   }
-  if (blank_what_a_text_cannot_give(value, description)) {
+  const std::string before = value;
+  const bool blanked = blank_what_a_text_cannot_give(value, description);
+  // Only now does the value hold the line ends it is written with.
+  if (too_long) warn_cut(out, keyword, value, split);
+  if (blanked) {
+    const auto first = std::mismatch(value.begin(), value.end(), before.begin(), before.end()).first;
+    const int64_t line = out.line_of(value, static_cast<size_t>(first - value.begin()));
     out.warn_at(line, std::string(keyword) + " a byte a details file cannot give (" +
                        (description ? "CR or Ctrl-Z" : "line end or Ctrl-Z") + ") is written as a blank");
   }
